When the user stops the per-line letter sort before it has listed anything, the outcome is wrong. A stop while the input is still being opened comes back as a file failure, although nothing is wrong with the file. A stop while the encoding is being determined can still clear the previous report. Both should end as stopped, with the report box left as it was.

ListSortedLines consults the stop request at only one point before it touches the report: when decision.readError is non-zero. The two neighbouring exits ignore it. If reader.Open returns false, the result is always FileFailed with reader.Error(). If the encoding decision succeeds without a refusal, the code goes straight to report.ResetContent(), even when a stop came in meanwhile.

The first gap matters for pipes. With SpecialFileUse::kWait, opening a FIFO waits for a writer, and a signal handler installed without SA_RESTART interrupts that wait with EINTR. InputFile::Open probably passes this on as false, which I still have to check. Take a FIFO without a writer and a Ctrl-C: the present lines give FileFailed(name, EINTR), so the command line blames the file and adds a system reason. With the new lines the same input gives Stopped(). A missing file without a stop request still gives FileFailed with its own error number.

The second gap matters for large regular files. ScanFileEncoding takes no StopToken, so a stop during the scan probably does not end it, and readError stays 0. Suppose the report box holds the lines of an earlier command and the user stops while a large ASCII file is being scanned. Today the scan finishes, there is no refusal, and ResetContent() wipes those lines for a run that the user has already cancelled. Later reads fail with EINTR once a stop is requested, so the old report is probably lost for little or nothing. With a check of ops.stop just before the report is touched, the command returns Stopped() and the earlier lines stand.

For the two failure exits I want one small helper, InputFailed, because they ask the same question: did the file fail, or did the user stop? The decision branch already answers it with a conditional expression, and repeating that at the open would leave two copies to keep in step. Calling reader.StopWhen before Open would not be enough, since StopWhen is documented for reads and the open's failure would still be returned as FileFailed. Testing for EINTR alone is also possible, but the existing branch relies on StopRequested(), and I keep to that rule. One consequence is that a file that cannot be opened while a stop is already requested now also ends as stopped, which suits a cancelled command.

I place the new check after the refusal, so an input refused as invalid UTF-8 still gets its refusal even if a stop arrives at the same time; that path leaves the report alone anyway. A test can request the stop beforehand, put a line in the report box and run the command on a readable file: the outcome should be kStopped and the line should still be there. A second test can use a missing file, once with a stop requested and once without, and expect kStopped and kFailed respectively. The interrupted FIFO open needs a real signal, so I would test that separately.

@@ -28,17 +28,24 @@
     }
 }
 
+// The result for an input that could not be opened or read. A stop request ends a waiting open or
+// read with an error as well; the file is not to blame for that one.
+CommandResult InputFailed(const std::string& name, const Operations& ops, int error) {
+    if (ops.stop.StopRequested()) return CommandResult::Stopped();
+    return CommandResult::FileFailed(name, error);
+}
+
 CommandResult ListSortedLines(const std::string& name, const Operations& ops, EncodingChoice encoding) {
     LineReader reader(TextMode::Binary);
-    if (!reader.Open(name, ops.specialFiles)) return CommandResult::FileFailed(name, reader.Error());
+    if (!reader.Open(name, ops.specialFiles)) return InputFailed(name, ops, reader.Error());
     reader.StopWhen(ops.stop);
     // A pipe is read into a copy first: the mode must be known before the first entry.
     const EncodingDecision decision = DecideOpenedEncoding(name, reader.File(), encoding);
-    if (decision.readError != 0) {
-        return ops.stop.StopRequested() ? CommandResult::Stopped()
-                                        : CommandResult::FileFailed(name, decision.readError);
-    }
+    if (decision.readError != 0) return InputFailed(name, ops, decision.readError);
     if (decision.refusal) return *decision.refusal;
+    // A stop request need not have ended the scan of a regular file: look at it here, while the
+    // report of the command before this one still stands.
+    if (ops.stop.StopRequested()) return CommandResult::Stopped();
     ReportBox& report = ops.report;
     report.ResetContent();
     ReportLines lines(report);
